Select reports lose negative numbers. A `value` column that stores -3 prints as zero, and a `unixtime` column that stores a moment before 1970 is also read as 0, so the report shows wrong data without any hint. Negative integers in `value` columns should appear as themselves: signed in decimal output, and as their 64-bit pattern in hexadecimal output, with the column wide enough for that pattern. Negative Unix times should show their real date and time, or the missing-value filler when they are not later than the start of 1601. Other values should print as they do today.

The loss happens in `number_of`. It calls `string_to_uint64` and returns 0 when that parser refuses the text. The parser's declaration in number_text.h says that it refuses a minus sign, so "-3" is treated the same way as text that is no number at all. `fill_cell` passes this result to `set_num` for both `code_value` and `code_unixtime`. A stored negative number therefore reaches the report as 0, and nobody reading the report can tell it from a stored zero.

For `code_value` the cell already has the right type, since `vt::i64` is a signed type. The cell renderer's declarations say that decimals of this type are signed and that hexadecimal forms show the 64-bit pattern. What is missing is a parser that delivers those bits. `parse_int64_bits` does this, and its comment names an i64 cell as a purpose: an optional minus sign is accepted and the result is the two's-complement pattern.

I do not want to replace the parser inside `number_of`, because the FILETIME column uses that function too. Bits with the top bit set would then be handed to a time cell that expects something else. A separate `negative_number` recognises only the new case. It first asks `string_to_uint64`, and if that accepts the text, the value is not negative and takes the existing path. Only refused text goes on to `parse_int64_bits`, and the answer is true only when the result is below zero. So "-0" still ends up as 0 through `number_of`, and so does text that neither parser accepts.

The Unix time column needs more care than the value column. Passing a two's-complement pattern to a `vt::unix_seconds` cell would rest on how the writer interprets a very large unsigned number of seconds, and I would have to check that first. The FILETIME form avoids the question, because every moment after 1601-01-01 is a positive tick count there. The DOS column already turns its value into a FILETIME and picks `vt::filetime` or `vt::filetime_two_columns` by `paired`, so a negative Unix time can follow the same pattern.

The conversion is plain arithmetic: add the 11644473600 seconds between 1601 and 1970, then multiply by 10000000 ticks per second. The input is always negative, so the sum stays below 11644473600 and the product fits easily in a signed 64-bit integer. A value at or below -11644473600 has no positive FILETIME, so it gives 0, which the comment on the DOS conversion describes as shown as the filler. The comparison comes before the addition, so even the smallest 64-bit number cannot overflow.

The number of cells taken must not change, or later columns would shift. `vt::filetime_two_columns` and `vt::unix_seconds_two_columns` are both two-column types, and `set_num` returns 2 for either when a next cell exists. The paired types take one cell each. The header cells made for a time column therefore still match the row, whichever type an individual value gets.

Correct values bring a width problem with them. `build_header` takes a value column's width from `m_col_widths`, which probably counts the characters of the stored text, so "-3" asks for two. With `m_base16` set, which is the default, the cell becomes "0x" and 16 digits, 18 characters in all. A width pads but never shortens, so that row would push the following columns to the right. For this reason a value column that holds a negative number gets a width of at least 18 in hexadecimal output. I leave the width alone when there is no negative number, so the layout of existing reports stays the same.

Take a `value` column with "-3". Under the present lines `number_of` returns 0 and the cell shows zero. Under the new lines the cell holds 0xfffffffffffffffd, which prints in that form in hexadecimal and as -3 in decimal. In a `unixtime` column, "-86400" is also read as 0 today. It becomes the tick count 116443872000000000, which is midnight UTC on 1969-12-31.

An alternative is to show every refused value as text. That would also change what non-numeric content in a value column prints, which is a separate decision, and it would bypass the hexadecimal setting for negative integers. Keeping them as numeric cells leaves the formatting to the writer, as for every other number.

Tests should pin "-3" in a value column with `m_base16` on and off, and check that the next column stays aligned under its header in the hexadecimal case. For Unix times, "-86400" should be checked both paired and in two cells, with a text column behind it to prove that nothing shifts. The boundary is worth two cases: "-11644473600" gives the filler, and "-11644473599" gives one second after the start of 1601 in the converted value, although the display's year range may still hide it. A non-negative value in each column should keep its present output.

@@ -38,6 +38,11 @@
 constexpr uint64 guid_text_extra = 20;
 constexpr uint32 dos_word_bits = 16;
 constexpr uint64 dos_word_mask = 0xFFFF;
+// A negative number in hexadecimal is its whole 64-bit pattern: "0x" and 16 digits.
+constexpr uint64 negative_hex_width = 18;
+// The seconds from 1601-01-01 to 1970-01-01, and the FILETIME ticks of one second.
+constexpr int64 unix_epoch_after_1601 = 11644473600;
+constexpr int64 unix_second_ticks = 10000000;
 
 int code_of(const std::string& word) {
     struct named_code {
@@ -63,6 +68,16 @@
     return code == code_filetime || code == code_unixtime || code == code_dostime;
 }
 
+// Reads a stored number below zero, which number_of gives as 0. False for any other value.
+bool negative_number(const std::string& value, int64& out) {
+    uint64 bits = 0;
+    if (string_to_uint64(value, &bits) || !parse_int64_bits(value.c_str(), &bits)) {
+        return false;
+    }
+    out = static_cast<int64>(bits);
+    return out < 0;
+}
+
 uint64 number_of(const std::string& value) {
     uint64 number = 0;
     if (!string_to_uint64(value, &number)) {
@@ -109,6 +124,40 @@
     }
 }
 
+// Whether any row holds a negative number in the column.
+bool has_negative(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    return std::any_of(rows.begin(), rows.end(), [column](const std::vector<std::string>& row) {
+        int64 negative = 0;
+        return column < row.size() && negative_number(row[column], negative);
+    });
+}
+
+// The 64 bits of a signed cell: the two's complement of a negative number.
+uint64 signed_bits_of(const std::string& value) {
+    int64 negative = 0;
+    return negative_number(value, negative) ? static_cast<uint64>(negative) : number_of(value);
+}
+
+// The FILETIME of a negative Unix time, or 0 (shown as the filler) when it is not after
+// the start of 1601.
+uint64 filetime_before_1970(int64 seconds) {
+    if (seconds <= -unix_epoch_after_1601) {
+        return 0;
+    }
+    return static_cast<uint64>((seconds + unix_epoch_after_1601) * unix_second_ticks);
+}
+
+// A Unix time; one before 1970 goes into the cell as a FILETIME, which holds it unsigned.
+int fill_unixtime(output_record& row, int index, const std::string& value, bool paired) {
+    int64 negative = 0;
+    if (negative_number(value, negative)) {
+        return row.set_num(index, filetime_before_1970(negative),
+                           paired ? vt::filetime : vt::filetime_two_columns, 0);
+    }
+    return row.set_num(index, number_of(value),
+                       paired ? vt::unix_seconds : vt::unix_seconds_two_columns, 0);
+}
+
 // Fills the cell(s) at index for one value; returns how many cells it took.
 int fill_cell(output_record& row, int index, int code, const std::string& value, bool paired) {
     const byte_array bytes(value.begin(), value.end());
@@ -117,15 +166,14 @@
                                               std::min<std::size_t>(value.size(), guid_bytes)));
     switch (code) {
         case code_value:
-            return row.set_num(index, number_of(value), vt::i64, 0);
+            return row.set_num(index, signed_bits_of(value), vt::i64, 0);
         case code_guid:
             return row.set_byte_vector(index, guid, vt::guid, 0);
         case code_filetime:
             return row.set_num(index, number_of(value),
                                paired ? vt::filetime : vt::filetime_two_columns, 0);
         case code_unixtime:
-            return row.set_num(index, number_of(value),
-                               paired ? vt::unix_seconds : vt::unix_seconds_two_columns, 0);
+            return fill_unixtime(row, index, value, paired);
         case code_dostime:
             return row.set_num(index, dos_filetime(value),
                                paired ? vt::filetime : vt::filetime_two_columns, 0);
@@ -153,7 +201,11 @@
             continue;
         }
         const uint32 width = i < m_col_widths.size() ? m_col_widths[i] : 0;
-        options.m_columns.emplace_back(m_col_names[i], header_width(codes[i], width));
+        uint64 shown_width = header_width(codes[i], width);
+        if (codes[i] == code_value && options.m_base16 && has_negative(m_rows, i)) {
+            shown_width = std::max(shown_width, negative_hex_width);
+        }
+        options.m_columns.emplace_back(m_col_names[i], shown_width);
     }
     if (!options.m_no_whitespace) {
         for (auto& cell : options.m_columns) {
